When a round of questions to Hyprland brings no usable answer, nothing asks again. A request that fails, an answer that is not the expected JSON, or a question left unanswered until it is dropped leaves the last panels in place, or none at all, until some later event or refresh. A change reported while an unanswered round is running is forgotten with it. As long as the event connection stands, such a round should be repeated by itself, less often while failures go on, and changes reported meanwhile must not be lost. The last known panels stay until a usable answer arrives.

The query treats a round as one unit: `ask()` sends "j/monitors" and "j/layers", and `on_answer()` uses the two answers together. If both requests are ok and both answers parse, the panels go to `take()`. Otherwise `panels` stays empty, both requests are deleted, and the function ends unless `again_` happens to be set. Nothing in that path plans another try.

The timeout path loses more. `guard_` fires after 5000 ms and calls `drop_round()`, which detaches both requests and also sets `again_` to false. `again_` is exactly the flag that `refresh()` raises when a change is reported during a round, so a stuck round takes the knowledge of that change with it. Clearing the flag is right when the event connection is lost or the query is destroyed, because everything is dropped then, but it is wrong for a mere timeout.

The consequence is worst right after connecting. The connected handler asks once, because events only tell of changes. If the event socket accepts the connection a moment before the request socket answers properly, that single round fails and the query has no panels to tell. They then remain unknown until a layer surface or monitor comes or goes, the configuration is reloaded, or somebody calls `refresh()`, and on a quiet desktop that can take very long.

Take a round where the monitors request succeeds and the layers request is refused. Today `monitors_->ok()` is true and `layers_->ok()` is false, so `panels` stays empty, both pointers become null, `again_` is false and the query goes quiet. With the new code the round ends with `std::nullopt`, `on_round()` starts a wait of 1000 ms, and then `ask()` sends both questions again. If that fails too, the next waits are 2, 4, 8, 16 and then 30 seconds.

The second example is a round that hangs while an "openlayer>>waybar" line arrives two seconds in. `refresh()` sees a running round and sets `again_` to true. Today the guard clears it three seconds later and the new bar is never asked about. In the new code the timeout is simply one more way for a round to end without panels. `on_round()` finds `again_` still set and asks at once instead of waiting.

Both faults come from the same place: the end of a round is spread over `on_answer()`, `guard_` and `drop_round()`, and each handles failure differently. Adding a timer start to two of them would work, but the next way to fail would have to remember it as well. I prefer to give the round its own class, `HyprlandRound`, which owns the two requests and the timeout and reports exactly one outcome, either the panels or `std::nullopt`. The query then has a single function that decides what follows.

Asking again only the question that failed is tempting, since the other answer is already there. The answers are matched by monitor name and position, though, and after a wait of up to 30 seconds the kept half could describe a different layout. Repeating both questions costs two short connections and keeps the answers close together in time, so I repeat both.

Closing the event socket and letting the existing reconnect logic recover would also lead to a new round. But `on_lost()` hands an empty list to `take()`, so the known panels would vanish because one question failed. A failed question says nothing about the panels, so the last ones should stand, and the event connection should stay up to deliver changes meanwhile.

The reconnect logic already has a wait that doubles up to a limit, held in `retry_` and `delay_ms_` and reset in two places. A second wait of the same kind would duplicate that arithmetic, so I move it into a small `RetryWait` with `start()`, `stop()` and `reset()`. Reconnecting keeps its sequence of 3, 6, 12, 24 and then 30 seconds. Repeating a round begins at one second because the compositor is evidently running at that point. There is no limit on the number of tries, as with reconnecting: one attempt every 30 seconds is cheap.

The two kinds of try must not overlap. `ask()` therefore stops the pending wait before it starts a round, whether an event, `refresh()` or the wait itself called for it. An event that arrives during the wait still leads to an immediate round and not to a second one afterwards. A usable answer resets the wait to one second, and so does a new event connection. Events that merely trigger another failing round do not reset it, so a persistent fault still settles at the longest wait.

Immediate failure needs care. A `HyprlandRequest` may fail inside its own constructor, before anybody can set `on_done`, and today `ask()` covers this by calling `on_answer()` itself. The round has the same problem one level up, so its constructor asks nothing. The query assigns `round_` and the callback first and then calls `start()`, which checks the requests once after creating them. If the round ends during that call, `on_round()` already finds everything in place, and it cannot recurse because `again_` was cleared just before.

Lifetimes follow the existing pattern. A round usually ends inside a signal from one of its sockets, so it is deleted with `deleteLater()`, and `round_` is set to null before `take()` runs, because a listener may call `refresh()` and start the next round. The requests are children of the round and go with it. When the event connection is lost, `drop_round()` clears the callback, stops the pending wait and clears `again_`, since the next connection asks anyway.

One timing change follows from this. Today a failed request waits for its partner to finish before the round ends. Now the round ends as soon as one of the two has failed, because the outcome is settled by then. The `finished_` flag keeps the slower request from ending the round a second time. Some comments also name `ask()` or `on_answer()` as the place where these checks happen, and they have to follow the code.

A test needs local servers in the role of both sockets. I would pin down that a first round answered with nonsense and a second one answered properly yield the panels without any event, that a refused request after a good round leaves the earlier panels in place, and that a change reported during an unanswered round leads to a new round right after the timeout. It should also check that losing the event connection during the wait sends no question until the connection is back. The parsing of the two answers is not touched, so what the existing checks of `hyprland_layer_panels()` expect should hold as before.

@@ -1,7 +1,8 @@
 // Hyprland's panels: the layer surfaces of each monitor from its request
 // socket (.socket.sock, one question per connection, answered in JSON with
 // the "j/" prefix), asked again when its event socket (.socket2.sock) tells
-// a layer surface or a monitor came or went.
+// a layer surface or a monitor came or went, and after a wait when a round of
+// questions brought no usable answer.
 
 #include "overlay/panel_queries.h"
 
@@ -65,8 +66,9 @@
                                                                const QByteArray& layers) {
     QJsonParseError error{};
     const QJsonDocument monitors_doc = QJsonDocument::fromJson(monitors, &error);
-    // nullopt (no usable answer) is kept apart from an empty list (no panels): on_answer() passes
-    // on the empty list but leaves the last panels standing on nullopt.
+    // nullopt (no usable answer) is kept apart from an empty list (no panels): on_round() passes
+    // on the empty list, but on nullopt it leaves the last panels standing and has the questions
+    // asked again.
     if (error.error != QJsonParseError::NoError || !monitors_doc.isArray()) return std::nullopt;
     const QJsonDocument layers_doc = QJsonDocument::fromJson(layers, &error);
     if (error.error != QJsonParseError::NoError || !layers_doc.isObject()) return std::nullopt;
@@ -137,7 +139,7 @@
 class HyprlandRequest : public QObject {
 public:
     // Connecting starts here, before the owner can set on_done. A failure at this point only sets
-    // done_, which is why ask() checks the round itself afterwards.
+    // done_, which is why HyprlandRound::start() checks both requests itself afterwards.
     HyprlandRequest(const QString& path, const QByteArray& request, QObject* parent)
         : QObject(parent), socket_(new QLocalSocket(this)) {
         QObject::connect(socket_, &QLocalSocket::connected, this, [this, request] { socket_->write(request); });
@@ -178,21 +180,96 @@
     bool ok_ = false;
 };
 
-// Keeps one lasting connection for events and, for each round, two short requests whose answers
-// are only used together. An event or refresh() starts a round, on_answer() ends it and hands the
-// panels to take(), and on_lost() drops everything and plans the next try. monitors_ and layers_
-// being set means a round is running.
+// The wait before another try: each one is twice as long as the one before, up to a limit, until
+// reset() goes back to the shortest.
+class RetryWait {
+public:
+    RetryWait(int first_ms, int longest_ms, std::function<void()> on_due)
+        : first_ms_(first_ms), longest_ms_(longest_ms), next_ms_(first_ms), on_due_(std::move(on_due)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { on_due_(); });
+    }
+
+    void start() {
+        timer_.start(next_ms_);
+        next_ms_ = std::min(next_ms_ * 2, longest_ms_);
+    }
+    // Gives up the running wait but keeps the length of the next one.
+    void stop() { timer_.stop(); }
+    void reset() {
+        timer_.stop();
+        next_ms_ = first_ms_;
+    }
+
+private:
+    const int first_ms_;
+    const int longest_ms_;
+    int next_ms_;
+    std::function<void()> on_due_;
+    QTimer timer_;
+};
+
+// One round of questions: the monitors and the layers, asked side by side, their answers only used
+// together. It ends once, with the panels, or with nullopt when a request failed, an answer was
+// not Hyprland's or the time ran out.
+class HyprlandRound : public QObject {
+public:
+    explicit HyprlandRound(QObject* parent) : QObject(parent) {
+        // Hyprland answers at once; a question unanswered this long is given up.
+        guard_.setSingleShot(true);
+        guard_.setInterval(5000);
+        QObject::connect(&guard_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    }
+
+    // To be set before start(). Called at most once, possibly from inside start() or a socket
+    // signal, so the callee must not delete the round directly.
+    std::function<void(std::optional<std::vector<WaylandPanel>>)> on_done;
+
+    void start(const QString& path) {
+        guard_.start();
+        monitors_ = new HyprlandRequest(path, "j/monitors", this);
+        layers_ = new HyprlandRequest(path, "j/layers", this);
+        monitors_->on_done = layers_->on_done = [this] { on_request(); };
+        // (a request may have failed at once, inside its constructor)
+        on_request();
+    }
+
+private:
+    static bool failed(const HyprlandRequest* r) { return r->done() && !r->ok(); }
+
+    // Runs when either request finishes and once from start(). One failure settles the round; for
+    // the panels both answers are needed.
+    void on_request() {
+        if (finished_) return;
+        if (failed(monitors_) || failed(layers_)) {
+            finish(std::nullopt);
+            return;
+        }
+        if (!monitors_->done() || !layers_->done()) return;
+        finish(hyprland_layer_panels(monitors_->answer(), layers_->answer()));
+    }
+
+    void finish(std::optional<std::vector<WaylandPanel>> panels) {
+        if (finished_) return;
+        finished_ = true;
+        guard_.stop();
+        if (on_done) on_done(std::move(panels));
+    }
+
+    // children, deleted with the round
+    HyprlandRequest* monitors_ = nullptr;
+    HyprlandRequest* layers_ = nullptr;
+    QTimer guard_;
+    bool finished_ = false;
+};
+
+// Keeps one lasting connection for events and, while it stands, asks in rounds. An event or
+// refresh() starts a round, and on_round() takes its outcome: panels go to take(), a failure has
+// the round repeated after a wait. on_lost() drops everything and plans the next connection.
+// round_ being set means a round is running.
 class HyprlandPanelQuery : public PanelQuery {
 public:
-    HyprlandPanelQuery() {
-        retry_.setSingleShot(true);
-        QObject::connect(&retry_, &QTimer::timeout, this, [this] { connect_events(); });
-        // Hyprland answers at once; a question unanswered this long is dropped.
-        guard_.setSingleShot(true);
-        guard_.setInterval(5000);
-        QObject::connect(&guard_, &QTimer::timeout, this, [this] { drop_round(); });
-        connect_events();
-    }
+    HyprlandPanelQuery() { connect_events(); }
 
     ~HyprlandPanelQuery() override {
         // Without this, the event socket closing during destruction could call on_lost(), which
@@ -203,16 +280,16 @@
 
     // Without an event socket this skips the remaining wait and starts again from the shortest
     // delay. While still connecting there is nothing to do, as the connected handler asks anyway.
-    // During a round it only sets again_, so any number of calls lead to one further round.
+    // During a round it only sets again_, so any number of calls lead to one further round. While
+    // a failed round waits to be repeated, it is repeated now.
     void refresh() override {
         if (!events_) {
-            retry_.stop();
-            delay_ms_ = first_delay_ms;
+            reconnect_.reset();
             connect_events();
             return;
         }
         if (events_->state() != QLocalSocket::ConnectedState) return;
-        if (monitors_ || layers_) {
+        if (round_) {
             again_ = true;
             return;
         }
@@ -220,15 +297,18 @@
     }
 
 private:
-    static constexpr int first_delay_ms = 3000;
-    static constexpr int longest_delay_ms = 30000;
+    static constexpr int first_reconnect_ms = 3000;
+    // Shorter, because Hyprland is there when a round fails: its event connection stands.
+    static constexpr int first_reask_ms = 1000;
+    static constexpr int longest_wait_ms = 30000;
 
     void connect_events() {
         if (events_) return;
         dir_ = hyprland_socket_dir();
         events_ = new QLocalSocket(this);
         QObject::connect(events_, &QLocalSocket::connected, this, [this] {
-            delay_ms_ = first_delay_ms;
+            reconnect_.reset();
+            reask_.reset();
             // Half a line left from the previous connection would otherwise be glued to the first
             // line of this one.
             lines_.clear();
@@ -275,44 +355,49 @@
         // Cleared before the questions go out: this round covers what changed so far, and only
         // later changes need another one.
         again_ = false;
-        const QString path = dir_ + "/.socket.sock";
-        monitors_ = new HyprlandRequest(path, "j/monitors", this);
-        layers_ = new HyprlandRequest(path, "j/layers", this);
-        monitors_->on_done = layers_->on_done = [this] { on_answer(); };
-        guard_.start();
-        // (a request may have failed at once, inside its constructor)
-        on_answer();
-    }
-
-    void on_answer() {
-        // Runs when either request finishes and once from ask(); it goes on only when both are
-        // done. After a finished round the pointers are null, so a late call ends here.
-        if (!monitors_ || !layers_ || !monitors_->done() || !layers_->done()) return;
-        guard_.stop();
-        std::optional<std::vector<WaylandPanel>> panels;
-        if (monitors_->ok() && layers_->ok()) panels = hyprland_layer_panels(monitors_->answer(), layers_->answer());
-        // (deleted later: this runs inside a request's own signal)
-        monitors_->deleteLater();
-        layers_->deleteLater();
-        // Must happen before ask() below, which fills both pointers with the next round.
-        monitors_ = layers_ = nullptr;
+        // Whatever called for this round, it takes the place of one still waiting to be repeated.
+        reask_.stop();
+        round_ = new HyprlandRound(this);
+        round_->on_done = [this](std::optional<std::vector<WaylandPanel>> panels) { on_round(std::move(panels)); };
+        // Comes last because the round may end before the call returns; on_round() has then
+        // already set round_ to null.
+        round_->start(dir_ + "/.socket.sock");
+    }
+
+    // The running round ended, with the panels or without a usable answer.
+    void on_round(std::optional<std::vector<WaylandPanel>> panels) {
+        if (!round_) return;
+        // (deleted later: this runs inside the round's own callback)
+        round_->deleteLater();
+        // Must happen before take() and ask() below, which may both lead to the next round.
+        round_ = nullptr;
         if (panels) {
+            reask_.reset();
             told_none_ = false;
             take(std::move(*panels));
         }
-        if (again_) ask();
-    }
-
+        // Something changed during the round, so the next one is due now, also after a failure.
+        if (again_) {
+            ask();
+            return;
+        }
+        // The last panels stand meanwhile: a failed question says nothing about them. Waits run
+        // 1, 2, 4, 8, 16 and then 30 seconds from there on, until a usable answer or a new
+        // connection resets them.
+        if (!panels) reask_.start();
+    }
+
+    // Drops the running round and the wait for a repeated one. Only for when the event socket is
+    // gone or the query ends; the next connection asks afresh.
     void drop_round() {
-        guard_.stop();
-        for (HyprlandRequest* r : {monitors_.data(), layers_.data()})
-            if (r) {
-                // Deletion is deferred, so a dropped request may still finish; without its
-                // callback it cannot disturb a newer round.
-                r->on_done = nullptr;
-                r->deleteLater();
-            }
-        monitors_ = layers_ = nullptr;
+        reask_.stop();
+        if (round_) {
+            // Deletion is deferred, so a dropped round may still finish; without its callback it
+            // cannot disturb a newer one.
+            round_->on_done = nullptr;
+            round_->deleteLater();
+            round_ = nullptr;
+        }
         again_ = false;
     }
 
@@ -334,16 +419,16 @@
         }
         // Waits run 3, 6, 12, 24 and then 30 seconds from there on, until a connection or
         // refresh() resets the delay.
-        retry_.start(delay_ms_);
-        delay_ms_ = std::min(delay_ms_ * 2, longest_delay_ms);
+        reconnect_.start();
     }
 
     QString dir_;
     QLocalSocket* events_ = nullptr;
     QByteArray lines_;
-    QPointer<HyprlandRequest> monitors_, layers_;
-    QTimer retry_, guard_;
-    int delay_ms_ = first_delay_ms;
+    QPointer<HyprlandRound> round_;
+    // Before connecting to the event socket again, and before repeating a failed round.
+    RetryWait reconnect_{first_reconnect_ms, longest_wait_ms, [this] { connect_events(); }};
+    RetryWait reask_{first_reask_ms, longest_wait_ms, [this] { ask(); }};
     bool again_ = false;
     bool told_none_ = false;
 };
